The magnifier tests check that a very small source at a low zoom scales to an empty size, but they stop at the calculated size. Nothing checks that a capture which ends up empty is reported as a failure, although the capture promises this. Cover captures whose rectangle is unset or has no height, and captures whose scaled size loses one or both sides, including at a zoom set to zero. Each should fail for the file, the clipboard and the device, and the same capture should work again once it has something to copy.

The "reduced to nothing" row in bufferSizes_data is the closest the present tests come to an empty capture. It gives QSize(1, 1) at 50 and expects QSize(0, 0), because each side comes to 0.5 and a half goes to the even neighbour. That row is only about the size calculation. It says nothing about what Capture does when the size it has to fill is empty.

The contract is stated in the header: Capture returns false when the buffer is empty or the file could not be written. The empty-buffer half is the one I want to pin down. If Capture started to return true for an empty picture, a caller would take it that something had been delivered, and the size rows would go on passing because they look only at the arithmetic.

There are two ways to reach an empty buffer. The source itself can be empty, for example when CaptureSize is csCustom and CaptureRect is still QRect(), or when the rectangle has a width but no height. Otherwise the source is a real rectangle and the zoom rounds a side away. The second way has a partial form that is easy to miss. The sides are rounded separately, so 3 by 1 at 50 gives 1.5 and 0.5, which become 2 and 0. A check that demanded both sides be zero would let that size through. I therefore want QSize(2, 0) as a size row and the same source as a capture row.

The zero zoom belongs here too. At present zeroZoomIsOne shows that setZoomRatio(0) is read back as 1, which could suggest that such a capture is always usable. It is not for a small source: 34 by 34 at ratio 1 comes to 0.34 on each side, and that rounds to 0 by 0. I compare that size right after the ratio is read back, and I run the same 34 by 34 source with a zoom of 0 through a full capture. That second run goes through the setter, so it covers the replacement of 0 by 1 as well as the rounding.

For the captures I prefer one data-driven test, emptyCaptureFails, to extra statements at the end of the device, file and clipboard tests. The rule does not depend on the target, and separate statements would repeat the same sources three times. The rows hold only the rectangle and the zoom, and the body loops over coFile, coClipboard and coDevice. I keep the target out of the data columns because TCaptureObject is a plain enum, and a column of that type may need a metatype declaration depending on the Qt version.

A false result proves something only if no other cause can explain it. The test therefore gives the capture a file name in an existing temporary folder, and a valid device with a device rectangle. Before capturing, it also confirms that sourceRect returns the row's rectangle and that bufferSize is empty for it. If a later change made one of these sources non-empty, the row would fail at that condition and not at a misleading place. After each attempt Buffer() must be null. The capture object is new in each row, so no earlier picture can be left in it.

I also want to know that a failed attempt does not leave the capture unusable. At the end of each row, the same object gets a 5 by 3 rectangle at (10, 20) and a zoom of 100. It must then return true with a 5 by 3 buffer whose first pixel is patternAt(10, 20). This also shows that the surrounding setup is sound, at least for the device.

I leave one thing out on purpose. The contract speaks of the return value and does not say that the target stays untouched, so I do not assert anything about the device's pixels or the clipboard's content after a failure. That is probably how it behaves, but a test should not turn a guess into a requirement. The production code needs no change, and the existing checks keep their present expectations.

@@ -80,6 +80,8 @@
     void loupeSourceRect();
     void captureToDevice();
     void captureToFileAndClipboard();
+    void emptyCaptureFails_data();
+    void emptyCaptureFails();
     void captureWholeWindow();
     void timerRunsOnlyWhileActive_data();
     void timerRunsOnlyWhileActive();
@@ -99,6 +101,9 @@
     QTest::newRow("unscaled") << QSize(100, 60) << 100u << QSize(100, 60);
     QTest::newRow("halves go to even") << QSize(5, 3) << 50u << QSize(2, 2);
     QTest::newRow("reduced to nothing") << QSize(1, 1) << 50u << QSize(0, 0);
+    // The sides are rounded separately: 3 by 1 at 50 gives 1.5 and 0.5, so only the height goes.
+    QTest::newRow("height reduced to nothing") << QSize(3, 1) << 50u << QSize(2, 0);
+    QTest::newRow("empty source") << QSize(0, 0) << 300u << QSize(0, 0);
     QTest::newRow("zoom of one") << QSize(250, 150) << 1u << QSize(2, 2);
 }
 
@@ -119,6 +124,8 @@
     // rule.
     capture.setZoomRatio(0);
     QCOMPARE(capture.ZoomRatio(), 1u);
+    // At that ratio a small source still vanishes: 34 gives 0.34, which goes to 0.
+    QCOMPARE(TCoolCapture::bufferSize(QSize(34, 34), capture.ZoomRatio()), QSize(0, 0));
     TCoolLoupe loupe;
     QCOMPARE(loupe.ZoomRatio(), 100u);
     loupe.setZoomRatio(0);
@@ -234,6 +241,50 @@
     QCOMPARE(QColor(clipped.pixel(21, 41)), QColor(patternAt(10, 20)));
 }
 
+void TestLoupe::emptyCaptureFails_data()
+{
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<unsigned>("zoom");
+    // Either the source has no area, or the zoom rounds at least one of its sides to 0.
+    QTest::newRow("rectangle never set") << QRect() << 100u;
+    QTest::newRow("no height") << QRect(10, 20, 30, 0) << 100u;
+    QTest::newRow("reduced to nothing") << QRect(10, 20, 1, 1) << 50u;
+    QTest::newRow("height reduced to nothing") << QRect(10, 20, 3, 1) << 50u;
+    QTest::newRow("zoom of zero") << QRect(10, 20, 34, 34) << 0u;
+}
+
+void TestLoupe::emptyCaptureFails()
+{
+    QFETCH(QRect, source);
+    QFETCH(unsigned, zoom);
+    PatternWidget pattern;
+    QTemporaryDir folder;
+    QImage device(20, 20, QImage::Format_RGB32);
+    TCoolCapture capture;
+    capture.setWindowHandle(&pattern);
+    capture.setCaptureSize(csCustom);
+    capture.setCaptureRect(source);
+    capture.setZoomRatio(zoom);
+    // Every target is usable, so only the empty buffer can make the capture fail.
+    capture.setFileName(folder.filePath(QStringLiteral("empty.bmp")));
+    capture.setDeviceContext(&device);
+    capture.setDeviceRect(device.rect());
+    QCOMPARE(capture.sourceRect(), source);
+    QVERIFY(TCoolCapture::bufferSize(source.size(), capture.ZoomRatio()).isEmpty());
+    for (TCaptureObject target : {coFile, coClipboard, coDevice}) {
+        capture.setCaptureObject(target);
+        QVERIFY(!capture.Capture());
+        QVERIFY(capture.Buffer().isNull());
+    }
+
+    // The same capture works once there is something to copy.
+    capture.setCaptureRect(QRect(10, 20, 5, 3));
+    capture.setZoomRatio(100);
+    QVERIFY(capture.Capture());
+    QCOMPARE(capture.Buffer().size(), QSize(5, 3));
+    QCOMPARE(QColor(capture.Buffer().pixel(0, 0)), QColor(patternAt(10, 20)));
+}
+
 void TestLoupe::captureWholeWindow()
 {
     PatternWidget pattern;
